The combo box works out the size and place of its list when the list opens and never again. If the owner adds or deletes items while the list is open, or changes its font, its row height or the CB_SETMINVISIBLE limit, or moves or resizes the combo box itself, the list keeps its old rectangle. A list that fits neither below nor above the face also runs off the top of the screen. The open list should follow such changes, keep a visible selection in view, and show fewer rows when the screen is too short, so that its rows stay reachable.

DropDown does all the geometry in one go. It sends CBN_DROPDOWN, counts the items, clamps that count to dropDownCount, multiplies by the row height, adds 2 for the border, chooses a y and calls SetWindowPos. The result lives only in local variables. After that, nothing in the message handling works out the list's rectangle again, although several messages change the values it was computed from.

The clearest case is an owner that fills the list late. Suppose the list opens with 3 items and rows of 16, so it is 3 * 16 + 2 = 50 high. The owner then sends CB_ADDSTRING five times. ForwardToList passes each string on, updates reported and calls ShowSelection, but the window stays 50 high and still shows three rows of eight. With the default limit of 8, the right height is 8 * 16 + 2 = 130. Deleting items has the opposite effect, because the list keeps its height and has empty space under the last item.

The other inputs go stale in the same way. CB_SETMINVISIBLE stores the new dropDownCount and returns TRUE, so an open list keeps showing the old number of rows, although the message is documented as setting the most items the open list shows at once. LB_SETITEMHEIGHT goes straight to the list, and so does WM_SETFONT, which probably changes the row height as well. A combo box that is moved or resized leaves its list where the face used to be.

The vertical choice has a weakness of its own. If face.bottom + height passes SM_CYSCREEN, y becomes face.top - height, and nothing checks whether that fits. Take a face from 300 to 321 on a screen 600 high, with 30 items, a limit of 20 and rows of 16. The height is 322, and 321 + 322 = 643 is too much, so y is 300 - 322 = -22. The border and the whole first row are above the screen, along with part of the second row.

I want one function that answers where the list goes, used both at opening and later. PlaceList takes over the arithmetic from DropDown and returns the bounds together with the number of rows. If I patched only the height in each handler, the choice of side would be missed: a list that grows from 50 to 130 may no longer fit below and then has to move above the face. Two copies of the formula would also drift apart sooner or later.

For the side, PlaceList compares the room below, which is the screen height minus face.bottom, with the room above, which is face.top. The list goes up only when the wanted height exceeds the room below and there is more room above. When the full height fits on the side chosen today, this gives the same answer as the present test: a list that fits below stays below, and one that fits only above goes above. The two rules differ only when neither side is large enough.

In that case the number of rows is cut to what the chosen side holds, with a minimum of one. In the example above there are 279 pixels below and 300 above, so the list goes up with (300 - 2) / 16 = 18 rows, a height of 290 and a top of 10. With the face at 280 to 301, the present code gives y = -42, whereas the new code finds 299 pixels below against 280 above and opens downwards from 301 to 591, also with 18 rows. The remaining items are reached by scrolling, as they already are when the limit is smaller than the count.

The division makes the row height a possible divisor of zero, so PlaceList raises it to at least 1. I do not expect the list to report 0, but a height set by message should not be able to stop the program. The final clamp is safe for a similar reason: its upper bound is the wanted number of rows, and that is at least 1 even for an empty list.

RefitList handles the later changes. It returns at once when the list is closed, because the next DropDown measures everything anyway. This also covers an owner that fills the list in its CBN_DROPDOWN handler: dropped is still false at that point, so the additions cause no refit, and the placement that follows counts them all. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, since the list is already shown and should neither change its z-order nor take activation.

Scrolling needs more care than the rectangle. At opening, the selection is placed on the last visible row, but doing that on every added item would make the list jump under the user. RefitList therefore keeps the present top index where it can. For the selection's sake it moves the index only if the selection was within the rows shown and would now be cut off. With top index 0, item 7 selected and the limit lowered from 8 to 3, the top index becomes 7 - 3 + 1 = 5 and rows 5 to 7 are shown. To know which rows were shown before the change, the state has to remember the number of rows, hence the new rows member.

A selection that the user has scrolled away from is not brought back, which seems right to me because it was out of view already. The top index is also limited to the count minus the rows, so that a list which grows taller, or loses items at the end, does not leave blank rows at the bottom. That limit cannot push a visible selection out of view: if it lowers the top index, the rows shown reach the last item.

In ForwardToList I refit only for CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT. The same loop also serves queries such as CB_GETCOUNT, and a query should not move a window. An owner that resets and refills an open list will see it shrink to one row and grow again, up to the limit, as the strings are added. This is correct at each step, and I prefer it to delaying the placement with a posted message, which would leave the geometry stale for a caller that checks it right after sending.

For the face I react to WM_MOVE and WM_SIZE and then pass them to DefWindowProc, which is where they end up today. The branch of CB_SETITEMHEIGHT that deals with the face probably resizes the combo box itself, in which case it arrives here as WM_SIZE and needs no call of its own. It still has to be checked that both messages arrive after GetWindowRect reports the new rectangle. Font and row height share a small helper that sends the message to the list, refits and returns the list's result, so what CB_SETITEMHEIGHT returns does not change.

Tests should open the list with 3 items, add 5 and expect the height to go from 3 rows plus 2 to 8 rows plus 2, then delete some and expect it to shrink. Others should lower the limit with the last visible item selected and check the top index, resize the combo box and compare the widths, and place a face so that neither side is large enough, expecting the list's top to be at least 0. One more should confirm that the ordinary openings below and above the face keep their present rectangles.

@@ -1,6 +1,7 @@
 // The drop-down-list combo box ("COMBOBOX" with CBS_DROPDOWNLIST): a closed face showing the
 // selected item beside a drop-down button, and a list box of its own that floats on the
-// desktop under the face (above it when there is no room below) while it is open.
+// desktop under the face (above it when there is too little room below and more above) while it
+// is open, fitted to its items and to the screen.
 #include <algorithm>
 #include <memory>
 #include "windowing/ControlSupport.h"
@@ -35,6 +36,8 @@
     bool dropped = false;
     bool focused = false;
     int dropDownCount = ComboDropDownCount;
+    // The rows the list was last given room for; meaningful only while it is open.
+    int rows = 0;
     // The selection when the list opened (restored by a cancel) and the one the owner knows.
     LRESULT openedWith = -1;
     LRESULT reported = -1;
@@ -90,23 +93,75 @@
     NotifyOwner(s.owner, hwnd, CBN_CLOSEUP);
 }
 
+// The list's upper and lower border lines together.
+constexpr int ListBorder = 2;
+
+// Where the open list goes on the screen and how many rows it shows there.
+struct ListPlace {
+    RECT bounds;
+    int rows;
+};
+
+// Fits the list to its items, up to dropDownCount of them, and to the room beside the face. It
+// goes under the face when those rows fit there, and otherwise to the side with more room, where
+// it shows as many whole rows as that side holds.
+ListPlace PlaceList(HWND hwnd, const ComboState& s) {
+    const int count = int(SendMessage(s.list, LB_GETCOUNT, 0, 0));
+    // At least 1, because the room is divided by it.
+    const int rowHeight = std::max(1, int(SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0)));
+    // An empty list still opens one row high. With 20 items, a limit of 8 and rows of 16, the
+    // height is 8 * 16 + 2 = 130, the 2 being for the border.
+    const int wanted = std::clamp(count, 1, s.dropDownCount);
+    RECT face;
+    GetWindowRect(hwnd, &face);
+    const int below = GetSystemMetrics(SM_CYSCREEN) - face.bottom;
+    const int above = face.top;
+    // A face ending at 700 on a screen of 768 leaves 68 below, too little for a height of 130.
+    const bool upwards = wanted * rowHeight + ListBorder > below && above > below;
+    const int room = upwards ? above : below;
+    // When neither side is large enough the list gets fewer rows: 130 does not fit into a room of
+    // 100, which holds (100 - 2) / 16 = 6 rows.
+    const int rows = std::clamp((room - ListBorder) / rowHeight, 1, wanted);
+    const int height = rows * rowHeight + ListBorder;
+    const int top = upwards ? face.top - height : face.bottom;
+    return {RECT{face.left, top, face.right, top + height}, rows};
+}
+
+// Fits the list again while it is open, after a change to something PlaceList depends on.
+void RefitList(HWND hwnd, ComboState& s) {
+    if (!s.dropped) return;
+    const auto [bounds, rows] = PlaceList(hwnd, s);
+    const LRESULT count = SendMessage(s.list, LB_GETCOUNT, 0, 0);
+    const LRESULT current = Current(s);
+    LRESULT top = SendMessage(s.list, LB_GETTOPINDEX, 0, 0);
+    // A selection in view stays in view: with top index 0 and item 7 selected, going from 8 rows
+    // to 3 gives top index 5. One that was scrolled out of view is not brought back.
+    if (current >= top && current < top + s.rows) top = std::max(top, current - rows + 1);
+    // Leaves no blank rows under the last item while there are items above to show.
+    top = std::clamp<LRESULT>(top, 0, std::max<LRESULT>(0, count - rows));
+    s.rows = rows;
+    SetWindowPos(s.list, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessage(s.list, LB_SETTOPINDEX, WPARAM(top), 0);
+}
+
+// Passes on a message that may change the height of the list's rows.
+LRESULT SendAndRefit(HWND hwnd, ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = SendMessage(s.list, msg, wParam, lParam);
+    RefitList(hwnd, s);
+    return result;
+}
+
 void DropDown(HWND hwnd, ComboState& s) {
     if (s.dropped) return;
     // Sent before the items are counted, so an owner may fill the list in its handler and the
     // height still fits.
     NotifyOwner(s.owner, hwnd, CBN_DROPDOWN);
-    const int count = int(SendMessage(s.list, LB_GETCOUNT, 0, 0));
-    // An empty list still opens one row high. With 20 items, a limit of 8 and rows of 16, the
-    // height is 8 * 16 + 2 = 130, the 2 being for the border.
-    const int rows = std::clamp(count, 1, s.dropDownCount);
-    const int height = rows * int(SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0)) + 2;
-    RECT face;
-    GetWindowRect(hwnd, &face);
-    // Opens upwards when the list would pass the screen's lower edge: a face ending at 700 and a
-    // height of 130 give 830, too much for a screen of 768.
-    const int y = face.bottom + height > GetSystemMetrics(SM_CYSCREEN) ? face.top - height : face.bottom;
+    const auto [bounds, rows] = PlaceList(hwnd, s);
+    s.rows = rows;
     s.openedWith = Current(s);
-    SetWindowPos(s.list, HWND_TOPMOST, face.left, y, face.right - face.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(s.list, HWND_TOPMOST, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Scrolls so that the selection is the last visible row: item 10 with 8 rows gives top index
     // 3, showing 3 to 10. Near the start the index stops at 0.
     if (s.openedWith >= 0)
@@ -285,6 +340,9 @@
             // reported is 3 and no CBN_SELCHANGE is sent for it.
             s.reported = Current(s);
             ShowSelection(hwnd, s);
+            // Only these change the number of items; a query must not move the open list.
+            if (msg == CB_ADDSTRING || msg == CB_INSERTSTRING || msg == CB_DELETESTRING || msg == CB_RESETCONTENT)
+                RefitList(hwnd, s);
             return result;
         }
     }
@@ -301,7 +359,10 @@
             s.list = nullptr;
             return 0;
         // The dispatcher has already stored the font for the face; this passes it on to the list.
-        case WM_SETFONT: SendMessage(s.list, WM_SETFONT, wParam, lParam); return 0;
+        case WM_SETFONT: SendAndRefit(hwnd, s, WM_SETFONT, wParam, lParam); return 0;
+        // An open list stays beside the face and as wide as it.
+        case WM_MOVE:
+        case WM_SIZE: RefitList(hwnd, s); return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_PAINT: Paint(hwnd, s, wParam); return 0;
         case WM_SETFOCUS:
             s.focused = true;
@@ -345,6 +406,7 @@
         case CB_SETMINVISIBLE:
             if (LONG_PTR(wParam) < 1) return FALSE;
             s.dropDownCount = int(wParam);
+            RefitList(hwnd, s);
             return TRUE;
         case CB_GETMINVISIBLE: return s.dropDownCount;
         case CB_SETITEMHEIGHT:
@@ -357,7 +419,7 @@
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
                 return CB_OKAY;
             }
-            return SendMessage(s.list, LB_SETITEMHEIGHT, 0, lParam);
+            return SendAndRefit(hwnd, s, LB_SETITEMHEIGHT, 0, lParam);
         case CB_GETITEMHEIGHT:
             if (LONG_PTR(wParam) == -1) {
                 RECT r;
